The code that draws a measured line over its lane is harder to read than it needs to be. The strobe and bus drawings each take the same five loose numbers, each writes out the conversion from a time to an x position twice, and each has its own test for skipping an empty level line. The strobe drawing also works out the height of one level repeatedly. Each of these rules should be stated once and shared by both drawings, so that they cannot drift apart. The resulting pictures must stay exactly as they are.

Both `strobe_overlay` and `bus_overlay` answer the same question before they draw anything: where does a measured time stand on the page, and at what height does a level lie. They receive the answer in pieces, as `x0`, `px_per_ns`, `end_ns`, `high` and `low`, five consecutive parameters of type `double`. The compiler accepts them in any order, so swapping two of them at a call would only show up as a wrong picture.

The conversion `x0 + ns * px_per_ns` is written out four times, once for an edge and once for the end of the trace in each of the two functions. The height is less direct still: `strobe_overlay` calls `level_y` six times. For a horizontal line it calls it twice with the same level, because the two ends of that line share one height. A reader has to compare the arguments to see that the line is flat.

The third repetition is the rule that an empty stretch gets no line. The strobe code checks `at > x` before an edge and `end > x` after the last one, while the bus lambda returns early on `to <= x`. For ordinary coordinates these are the same condition, written once as a guard around the drawing and once as its opposite.

I gather the five numbers into a small struct, `OverlayFrame`, with two member functions: `x_at` for a time and `y_of` for a level. `draw_over` already has every one of these values at hand for each line, so it can build the frame there with named fields and hand it to either function. The rule that a level other than '1' or '0' lies halfway moves into `y_of` unchanged, and its comment goes with it.

The empty-stretch rule goes into a helper, `add_level`, which adds one horizontal segment only when its right end is past its left end. A helper taking a single height suits both callers: a strobe draws one such line for its current level, and a bus draws two, at `high` and at `low`. The lambda in `bus_overlay` stays, because it still pairs the two lines and reads the current `x`, but it no longer needs a test of its own.

I considered merging the two functions into one with a branch on `line.bus`. I decide against it, because their edges really differ. A strobe makes a vertical step and continues from the edge itself, while a bus draws a cross and continues from its right side, with `std::max` covering crosses that overlap. One loop would carry both sets of rules and be harder to follow than two short ones. Only the geometry is common, so only the geometry is shared.

Inside `strobe_overlay` I keep the current height in `y` instead of the current level character. The level is only ever used there to find a height, so storing the height means each edge's level is converted once. The edge drawing still takes `edge.level` and `edge.exact_ns` directly from the measured edge, so what it records about the edge does not depend on this.

As an example, take `x0` 100, 2 px per ns, `high` 4, `low` 20, an initial level of '1', one edge to '0' at 50 ns and an end at 120 ns. The present code gives a level line from (100, 4) to (200, 4), a step from (200, 4) to (200, 20), and a last line from (200, 20) to (340, 20). With the frame, `x_at(50)` is 200, `x_at(120)` is 340, and the two heights are 4 and 20, so the same three segments come out in the same order. If the edge goes to 'x' instead, both forms put the new level at 12.

The boundary case is an edge at 0 ns. There `at` equals `x`, both 100, so the present test fails and only the step is drawn. `add_level` uses the same strict comparison, so it also adds nothing. For a bus edge at 0 ns, the lines would end at `at - CROSS_HALF_WIDTH`, left of `x`, and both of them are skipped as they are now. Keeping the comparison strict matters: allowing equality would add segments of zero length to the overlay. The arithmetic in `x_at` has the same operands in the same order, so I expect no rounding differences.

Nothing changes for code that calls `lay_out_capture` or `capture_svg`, since neither signature is touched. Tests that lay out a capture should pass unmodified, and that is the main check. If I wanted to pin this down further, the useful cases are a strobe with an edge at 0 ns, two strobe edges at the same time, a level of 'x' or 'z' at its halfway height, and two bus edges close enough for their crosses to overlap, each compared on its exact points.

@@ -31,60 +31,70 @@
     return nullptr;
 }
 
-// A level other than '1' or '0' is drawn halfway: with high at 4 and low at 14, it lies at 9.
-double level_y(char level, double high, double low) {
-    return level == '1' ? high : level == '0' ? low : (high + low) / 2;
-}
+// Where a measured line is drawn: the time axis it follows and the two levels of its lane.
+struct OverlayFrame {
+    double x0;  // time 0
+    double px_per_ns;
+    double end_ns;  // of the measured trace
+    double high;
+    double low;
+
+    // With x0 100 and 2 px per ns, 50 ns stands at 200.
+    double x_at(double ns) const { return x0 + ns * px_per_ns; }
+    // A level other than '1' or '0' is drawn halfway: with high at 4 and low at 14, it lies at 9.
+    double y_of(char level) const {
+        return level == '1' ? high : level == '0' ? low : (high + low) / 2;
+    }
+};
 
 void add_segment(std::vector<Point>& segments, double x0, double y0, double x1, double y1) {
     segments.push_back({x0, y0});
     segments.push_back({x1, y1});
 }
 
+// A horizontal line from `from` to `to`, or nothing where that stretch is empty.
+void add_level(std::vector<Point>& segments, double from, double to, double y) {
+    if (to > from) add_segment(segments, from, y, to, y);
+}
+
 // A strobe or a clock: its level between the edges, a step at each.
-MeasuredOverlay strobe_overlay(const MeasuredLine& line, double x0, double px_per_ns, double end_ns,
-                               double high, double low) {
+MeasuredOverlay strobe_overlay(const MeasuredLine& line, const OverlayFrame& frame) {
     MeasuredOverlay overlay{std::string(signal_name(line.signal)), {}, {}};
-    double x = x0;
-    char level = line.initial;
+    double x = frame.x0;
+    double y = frame.y_of(line.initial);
     for (const MeasuredEdge& edge : line.edges) {
-        // With x0 100 and 2 px per ns, an edge at 50 ns stands at 200. The rounded-off position
-        // comes from `ns`, while the drawing keeps `exact_ns`.
-        const double at = x0 + edge.ns * px_per_ns;
+        // The rounded-off position comes from `ns`, while the drawing keeps `exact_ns`.
+        const double at = frame.x_at(edge.ns);
+        const double next_y = frame.y_of(edge.level);
         // An edge at the start, or at the same place as the one before, has no level line ahead of
         // it, only its step.
-        if (at > x)
-            add_segment(overlay.segments, x, level_y(level, high, low), at,
-                        level_y(level, high, low));
+        add_level(overlay.segments, x, at, y);
         MeasuredEdgeDrawing drawn{edge.exact_ns, edge.level, {}};
-        add_segment(drawn.segments, at, level_y(level, high, low), at,
-                    level_y(edge.level, high, low));
+        add_segment(drawn.segments, at, y, at, next_y);
         overlay.edges.push_back(std::move(drawn));
         x = at;
-        level = edge.level;
+        y = next_y;
     }
     // The last level runs on to the end of the measured trace, which may come before the end of
     // the drawn axis.
-    const double end = x0 + end_ns * px_per_ns;
-    if (end > x)
-        add_segment(overlay.segments, x, level_y(level, high, low), end, level_y(level, high, low));
+    add_level(overlay.segments, x, frame.x_at(frame.end_ns), y);
     return overlay;
 }
 
 // A bus: its two lines, crossing where any of its lines changes.
-MeasuredOverlay bus_overlay(const MeasuredLine& line, double x0, double px_per_ns, double end_ns,
-                            double high, double low) {
+MeasuredOverlay bus_overlay(const MeasuredLine& line, const OverlayFrame& frame) {
+    const double high = frame.high;
+    const double low = frame.low;
     MeasuredOverlay overlay{std::string(signal_name(line.signal)), {}, {}};
-    double x = x0;
+    double x = frame.x0;
     // Draws both lines from x up to `to`, or nothing where a cross already covers that stretch. It
     // leaves x alone, so the caller must move it on.
     auto lines_to = [&](double to) {
-        if (to <= x) return;
-        add_segment(overlay.segments, x, high, to, high);
-        add_segment(overlay.segments, x, low, to, low);
+        add_level(overlay.segments, x, to, high);
+        add_level(overlay.segments, x, to, low);
     };
     for (const MeasuredEdge& edge : line.edges) {
-        const double at = x0 + edge.ns * px_per_ns;
+        const double at = frame.x_at(edge.ns);
         lines_to(at - CROSS_HALF_WIDTH);
         MeasuredEdgeDrawing drawn{edge.exact_ns, edge.level, {}};
         add_segment(drawn.segments, at - CROSS_HALF_WIDTH, high, at + CROSS_HALF_WIDTH, low);
@@ -94,7 +104,7 @@
         // starts at 100.5, no lines come between, and x moves on to 105.5.
         x = std::max(x, at + CROSS_HALF_WIDTH);
     }
-    lines_to(x0 + end_ns * px_per_ns);
+    lines_to(frame.x_at(frame.end_ns));
     return overlay;
 }
 
@@ -107,11 +117,9 @@
     for (const MeasuredLine& line : trace.lines) {
         // The signal's number is the index, so the lanes must stand in the order of Signal.
         const Lane& lane = cycle.lanes[static_cast<int>(line.signal)];
-        const double high = lane.top + TRACE_HIGH;
-        const double low = lane.top + TRACE_LOW;
-        cycle.measured.push_back(
-            line.bus ? bus_overlay(line, x0, px_per_ns, trace.end_ns, high, low)
-                     : strobe_overlay(line, x0, px_per_ns, trace.end_ns, high, low));
+        const OverlayFrame frame{x0, px_per_ns, trace.end_ns, lane.top + TRACE_HIGH,
+                                 lane.top + TRACE_LOW};
+        cycle.measured.push_back(line.bus ? bus_overlay(line, frame) : strobe_overlay(line, frame));
     }
 }
 
